The measurement decides at the start whether to watch the program's overlay or the root window, and keeps that choice to the end. If the overlay is mapped or unmapped in between, the rest of the run is counted on the wrong window, and the printed figures mislead. The count should move with the program between overlay and desktop whenever the overlay is mapped or unmapped, including when another overlay window of that process replaces it. Windows that vanish while they are being examined must not abort the run. The arguments and the one-line output format stay as they are.

The choice of what to measure is made once. After the search loop finds an overlay, main reads its attributes, sets watched to the overlay if map_state is IsViewable and to the root window otherwise, and creates one DAMAGE object on it. The event loop then discards everything that is not an XDamageNotify event, so a later change of the overlay's map state has no effect on the measurement.

That is a weakness because the header comment describes a program that moves between two modes: it draws on its overlay while that is mapped, and on the desktop while it is unmapped. A run that spans such a change is measured correctly only up to that moment. If it starts on the overlay, the desktop drawing afterwards is lost. If it starts on the root, the count stays with the root object, although the overlay itself is now the window to measure.

Take a screen of 1920 by 1080, which is 2073600 pixels, and a run of 10 seconds. For the first 5 seconds the program redraws the whole overlay every 100 ms, which makes 50 updates. Then it unmaps the overlay and draws 414720 pixels, or 20 percent, on the desktop at the same pace for another 50 updates. The present code sees only the first half and prints "5.0 100.0". With the watch following the program, there are 100 updates, the covered shares add up to 50 plus 10, and the line becomes "10.0 60.0". Both results leave aside anything the server reports merely because a DAMAGE object was created.

To learn about the change I select SubstructureNotifyMask on the root window, which delivers MapNotify and UnmapNotify for its children. The alternative is to repeat the search on a timer, for instance whenever the 50 ms poll runs out. That would query every child of the root many times a second for nothing, and it would react late when drawing is dense, because poll is reached only when the queue is empty. The notifications arrive in the same queue as the damage events and cost nothing while no window changes.

The selection has to come before the first search. If it came afterwards, an overlay unmapped between the search and the selection would go unnoticed for the whole run. Selecting first means that some notifications may already be queued when the measurement begins, but these only cause another search that confirms the current choice.

On each of the two notifications I run the complete search again instead of comparing the event's window with the overlay already known. A program may destroy its overlay and create another one, and the new window has an id that was never seen before. Searching by process id covers that case together with the simple toggle. The search and the choice between overlay and root go into one function, follow, which the start-up loop uses too, so the rule exists in one place. The start-up loop keeps its 100 tries and its 100 ms sleep after each failed one.

Menus and tooltips of other programs also produce these notifications, so follow must do little when the choice is unchanged. It compares the wanted window with the watched one and returns without touching the DAMAGE object if they are equal. This matters for the result as well as for the cost: the server probably reports a whole window as damaged when an object is created on it, so recreating the object for each tooltip would invent updates. A real switch may bring one such report, just as the start of a run probably does today, and I accept that because the visible content has been replaced at that moment.

When the choice does change, the old object is destroyed before the new one is created. The two requests follow each other on the same connection, so drawing is not reported by both objects at once. Events from the old object that are still queued describe drawing that took place before the switch, and they are still counted. The burst test compares server timestamps, so the time spent on the search does not split or merge updates.

The percentage needs care too. At present the raw area is summed and divided at the end by the size of the one overlay found at the start. With a replacement overlay, whose height could differ, one divisor for the whole run would be wrong. I therefore divide each rectangle by the size of the current overlay as its event is handled, and sum the shares. For a run without a switch this gives the same figure as before, apart from floating-point rounding. While the root is watched, the overlay's size remains the reference, as it is now.

Searching during the run makes an existing race more likely. A child of the root can disappear between being listed and being queried, and Xlib's default handler ends the process on the resulting BadWindow. A DAMAGE object probably disappears together with its window, so destroying it afterwards can raise BadDamage, and creating one on a vanished window can raise BadDrawable. I ignore these three codes and pass every other error to the previous handler, because swallowing everything would hide real mistakes. BadDamage is relative to the extension's error base, so that base is stored where the handler can read it.

If no overlay of the process exists at some moment, follow returns false and leaves the watch alone. The next MapNotify leads to another search, which picks up a new overlay once it is mapped. Inside the event loop the return value is deliberately unused, since a temporary absence is no reason to stop a measurement. The attribute query after the search is now checked as well, because with the handler in place it can fail and return instead of ending the process.

A test should run a small client that maps an override-redirect window as wide as the screen, draws at a fixed pace, unmaps it halfway and continues on the root, and expect the rate to hold across the change. The reverse order and a destroyed and recreated overlay deserve the same check. Another client that maps and destroys small windows throughout should neither end the run nor cause the DAMAGE object to be created again.

@@ -7,6 +7,9 @@
 // draws its snow on the desktop, and the root window is watched instead,
 // or, over a file manager's desktop window, the program's viewable window
 // just above it.
+// The choice is made again whenever a child of the root is mapped or
+// unmapped, so one measurement follows the program from its overlay to the
+// desktop and back.
 // DAMAGE reports every drawing on it as a raw rectangle; drawings closer
 // than kBurstGapMs belong to one update, since an animation that ticks
 // every 100 ms sends each frame in one burst.
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr unsigned long kBurstGapMs = 40;
+
+int damageErrorBase = 0;
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Windows of any program may vanish while they are being looked at, and a
+// DAMAGE object goes with its window; neither may end the measurement.
+int ignoreVanished(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
+        error->error_code == damageErrorBase + BadDamage)
+        return 0;
+    return defaultErrorHandler(display, error);
+}
 
 long windowPid(Display* display, Window window, Atom netWmPid) {
     Atom type;
@@ -58,6 +73,29 @@
     return found;
 }
 
+struct Watch {
+    Window window = None;
+    Damage damage = None;
+    double pixels = 0;  // the size of the overlay, also while the root is watched
+};
+
+// Points the watch at the overlay while it is viewable, else at the root.
+// The DAMAGE object is kept if the window stays the same, since a new one
+// may report the whole window as drawn. Returns false, and leaves the watch
+// as it is, when the process has no overlay.
+bool follow(Display* display, long pid, Watch& watch) {
+    const Window overlay = findOverlay(display, pid);
+    XWindowAttributes a;
+    if (!overlay || !XGetWindowAttributes(display, overlay, &a)) return false;
+    watch.pixels = static_cast<double>(a.width) * a.height;
+    const Window wanted = a.map_state == IsViewable ? overlay : DefaultRootWindow(display);
+    if (wanted == watch.window) return true;
+    if (watch.damage) XDamageDestroy(display, watch.damage);
+    watch.window = wanted;
+    watch.damage = XDamageCreate(display, wanted, XDamageReportRawRectangles);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,28 +110,25 @@
         std::fprintf(stderr, "overlay_updates: cannot open the display\n");
         return 1;
     }
-    int damageEvent, damageError;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+    int damageEvent;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageErrorBase)) {
         std::fprintf(stderr, "overlay_updates: the X server has no DAMAGE extension\n");
         return 1;
     }
-    Window overlay = None;
-    for (int tries = 0; tries < 100 && !overlay; ++tries) {
-        overlay = findOverlay(display, pid);
-        if (!overlay) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!overlay) {
+    defaultErrorHandler = XSetErrorHandler(ignoreVanished);
+    // Selected before the first search, so that no later change is missed.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    Watch watch;
+    for (int tries = 0; tries < 100 && !follow(display, pid, watch); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!watch.window) {
         std::fprintf(stderr, "overlay_updates: no screen-sized window of process %ld\n", pid);
         return 1;
     }
-    XWindowAttributes a;
-    XGetWindowAttributes(display, overlay, &a);
-    const Window watched = a.map_state == IsViewable ? overlay : DefaultRootWindow(display);
-    XDamageCreate(display, watched, XDamageReportRawRectangles);
     XSync(display, False);
 
     long updates = 0;
-    double area = 0;
+    double covered = 0;  // in overlays: 1 is the whole window drawn once
     unsigned long lastTime = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -104,13 +139,18 @@
         }
         XEvent e;
         XNextEvent(display, &e);
+        if (e.type == MapNotify || e.type == UnmapNotify) {
+            // Without an overlay for now, the next one is found when it is mapped.
+            follow(display, pid, watch);
+            continue;
+        }
         if (e.type != damageEvent + XDamageNotify) continue;
         const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
         if (updates == 0 || d.timestamp - lastTime > kBurstGapMs) ++updates;
         lastTime = d.timestamp;
-        area += static_cast<double>(d.area.width) * d.area.height;
+        covered += static_cast<double>(d.area.width) * d.area.height / watch.pixels;
     }
-    const double perUpdate = updates ? 100.0 * area / updates / (static_cast<double>(a.width) * a.height) : 0;
+    const double perUpdate = updates ? 100.0 * covered / updates : 0;
     std::printf("%.1f %.1f\n", updates / seconds, perUpdate);
     XCloseDisplay(display);
     return 0;
